The formatter tests leave gaps. No exact check covers a display name with a trailing space, a colon or parentheses, or the separator between formatted mailboxes, and a comment wrongly says a dot needs no quotes. Cover these cases and correct the comment, because recipients see this text.

The FormatMailbox table compares exact output, and its comment explains when a name needs quotes: a comma, two spaces, a leading space. Other characters change the meaning of a bare name just as much. A colon opens a group, parentheses open a comment, and a trailing space disappears before the angle bracket. The comment also claims that a dot needs no quotes. That contradicts the rule declared for IsAtomPhrase, which accepts only words of atext parted by single spaces, and a dot is not atext.

Rows in the existing table are enough for the names, because the loop below it already compares FormatMailbox with the expected text. I could test IsAtomPhrase directly, but that would pin the helper and not the text that callers send. With the name "Robot (night)", a formatter that forgot the quotes would write Robot (night) <a@b>, and the parser would read the name back as Robot. The present rows would not catch that, since " lead" and "two  spaces" only exercise spaces. The new row demands "Robot (night)" in quotes before <a@b>. Likewise "Team: Robot" must come out quoted, or it would read as the start of a group.

The list formatter needs its own test. Its declaration promises mailboxes parted by ", ", yet parsing its output back cannot confirm this, because the parser takes a comma with or without a space after it. Only a comparison with the literal text settles the separator. For "Doe, John", a nameless a@b and "Backup Robot", I expect "Doe, John" in quotes with <j@x>, then <a@b>, then Backup Robot <r@x>, with a comma and a space between neighbours. A list of one mailbox pins that no separator is left at the end, and its name contains a comma, so a quoted comma stays distinct from a separating one.

The comment has to follow the table, so it now names the colon, the parentheses and a space at either end. For the dot it says that quotes are written although the parser also takes it bare, which fits the obsolete forms that the header says are accepted. I leave out an empty list, because the declaration does not spell out its result. The expectations follow from the declared behaviour, so the library itself should need no change.

@@ -246,8 +246,10 @@
     const char* text;
   };
   // Quotes are due where the parser would otherwise read the name differently: a comma would end
-  // the mailbox, two spaces would shrink to one, and a leading space would be lost. A dot or a
-  // UTF-8 letter needs none. Without a name the angle brackets still stay.
+  // the mailbox, a colon would open a group, parentheses would hold a comment, two spaces would
+  // shrink to one, and a space at either end would be lost. A dot is quoted as well, though the
+  // parser also takes it bare. A UTF-8 letter needs no quotes. Without a name the angle brackets
+  // still stay.
   const Case cases[] = {
       {{"", "a@b"}, "<a@b>"},
       {{"Backup Robot", "r@x"}, "Backup Robot <r@x>"},
@@ -257,8 +259,20 @@
       {{"two  spaces", "a@b"}, "\"two  spaces\" <a@b>"},
       {{" lead", "a@b"}, "\" lead\" <a@b>"},
       {{"J\xC3\xB6rg", "a@b"}, "J\xC3\xB6rg <a@b>"},
+      {{"trail ", "a@b"}, "\"trail \" <a@b>"},
+      {{"Robot (night)", "a@b"}, "\"Robot (night)\" <a@b>"},
+      {{"Team: Robot", "a@b"}, "\"Team: Robot\" <a@b>"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMailbox(c.mailbox), c.text) << c.text;
 }
 
+// The parser takes a comma with or without a space after it, so parsing the text back says nothing
+// about the separator. Only the exact text does.
+TEST(FormatAddressList, PartsMailboxesByCommaAndSpace) {
+  const Mailboxes one = {{"Doe, John", "j@x"}};
+  EXPECT_EQ(FormatAddressList(one), "\"Doe, John\" <j@x>");
+  const Mailboxes three = {{"Doe, John", "j@x"}, {"", "a@b"}, {"Backup Robot", "r@x"}};
+  EXPECT_EQ(FormatAddressList(three), "\"Doe, John\" <j@x>, <a@b>, Backup Robot <r@x>");
+}
+
 }  // namespace
